The tests of the Options dialog follow the next run for one answered question and then look at the question after it. Nothing shows that the pass mark chosen in the dialog reaches the drill, and no case picks a level longer than the default ten. After a cancel, only the reopened dialog is checked, not the run itself. Please cover a lowered pass mark, levels of two and of eleven questions up to the point where they are passed, the run after a cancelled dialog, and the choices still showing once a run is reset.

The dialog offers four choices, and `OkChangesTheNextRun` is the place where they are supposed to be proved in a run. `NextRunCase` carries the direction, the random order and the questions per level, but it has no field for the pass mark. A program that shows the chosen mark in the dialog and then never gives it to the engine passes all five present cases.

The second weakness is the depth of the run. The test starts, compares one question, types one answer, reads the result and the comment, presses Enter and compares one more question. A level length other than one cannot be seen that way, because the end of the level lies beyond the second question. That is why `OneQuestionPerLevel` is the one case that sees "You passed! Try the next level....".

There is also a branch in the dialog part that no row uses. The number of key presses is `std::abs(10 - c.qsPerLevel)`, with Up chosen when the value is not below 10, yet the rows hold 10 or 1. For 10 the count is zero, so Up is never actually pressed. A row with 11 exercises it, and it also asks the engine for a level longer than its default.

The cancel test has a related gap. It changes the controls, leaves the dialog without OK and compares what the dialog shows when it opens again. This says what the dialog believes, while a user cares about the next drill. If choices leaked to the run by another way than the one the dialog reads at opening, this test would not notice.

I could add one field for the pass mark and leave the fixed pair of questions, but one answer is not enough to tell marks apart. A single right answer scores 100 and passes at any mark. To separate a lowered mark from the default, the run must contain a miss and then a right answer, so the run itself has to become data. I therefore let each row hold a list of steps, and each step names the line asked and the outcome of the answer.

The pass mark row works out as follows. With one question per level, the learner misses line 1 and is asked it again. `DrillState` documents that a repeat after a miss counts as asked again and that the percentage is the floor of 100 * correct / asked. The second answer is right, so the score is 100 * 1 / 2, which is 50. The default mark in `kPassMarkRange` is 60, so 50 falls short of it, while a mark of 40 is reached and the pass comment appears.

I choose 40 and not 50 on purpose. A mark equal to the score would also depend on whether the comparison includes equality, and that is a question for the engine's own tests. I also leave out a row that raises the mark so that the level fails. Failing probably opens a modal dialog with its own texts, and that belongs to the tests of the drill more than to those of Options.

The level lengths become visible through the comments. With eleven questions per level, the tenth right answer must still leave the comment at three spaces, the eleventh must show the pass comment, and line 12 must come next. If the length stayed at ten, the tenth answer would already end the level and the check at that step would fail. With two per level, the steps run through two levels, so lines 2 and 4 both end with a pass and line 5 follows. That pins the length for the second level as well as the first.

The eleven question row needs a longer list. The present file has ten lines, so a level of eleven would run into the end of the vocabulary, and there would be no next question to look for. Twelve lines are the least that leave one question after such a level. The two random rows still shuffle a level of ten, so I expect the order in the comment to hold for them: line 4 first, then line 1.

The letters make the expectations easy to derive. Every line is `w` and `m` with the same number, so a step needs the number alone, and the direction decides which letter is asked and which is typed. For `SecondDirection`, line 1 gives the question "m1" and the answer "w1", and the next line 2 gives "m2". These are the same strings that the row spells out today, so the existing rows lose nothing when they are written as numbers.

For a miss I compare the result field with "Incorrect!", which `DrillState` names as the text of a failed check, and I do not compare the comment. The comment after a miss is probably the correct answer in some wording, and this test has no reason to fix that wording. For right answers both the result and the comment are compared, as they are now. The typed wrong answer is "x", which is neither side of any line in the list.

A longer run also changes what should happen after a mismatch. If the question shown is not the expected one, every later answer is typed into the wrong place and the report fills with follow-up failures. I therefore stop the run at a wrong question, result or comment and give the step index in the message. The final question can stay a plain expectation, since no further answer depends on it.

The same driver serves the cancel cases. After the reopened dialog shows `kDefaults`, the run must ask "w1", accept "m1" with a blank comment and go on to "w2". The choices made before the cancel probably include the second direction and the random order, so a leak would already show in the first question. The vocabulary file is opened before the dialog, as in the next run test, and the scratch folder outlives the program in both tests.

Finally, I read the dialog just before OK is pressed, reset the run after its steps and open the dialog once more. `DrillSettings` is described as lasting for one program run, so a reset of the drill must not put the defaults back. For the lowered mark this means that the reopened dialog still shows 40 and 1. Comparing with what the dialog showed avoids a second copy of the expected values in each row, and the mark and level length themselves are still proved by the run.

@@ -239,20 +239,74 @@
                                          ResetCase{"BoxTicked", true}),
                          CaseName());
 
+// A list longer than a level of ten: the lines w1+m1 to w12+m12.
+QByteArray TwelveLines() {
+    QByteArray lines;
+    for (int i = 1; i <= 12; ++i) {
+        lines += "w" + QByteArray::number(i) + "+m" + QByteArray::number(i) + "\n";
+    }
+    return lines;
+}
+
+// How a question is answered and what comes of it.
+enum Outcome {
+    kRight,   // right, with more questions left in the level
+    kMissed,  // wrong: the question is asked again
+    kPasses,  // right, and the level ends with its pass mark reached
+};
+
+struct RunStep {
+    int line;  // the line of TwelveLines() that is asked
+    Outcome outcome;
+};
+
+QString Side(QChar letter, int line) { return letter + QString::number(line); }
+
+// Starts a run on TwelveLines(), already opened, and answers as `steps` say;
+// line `nextLine` must be the question after them.
+void ExpectRun(TestProgram& form, bool secondDirection, const std::vector<RunStep>& steps,
+               int nextLine) {
+    const QChar asked = secondDirection ? u'm' : u'w';
+    const QChar expected = secondDirection ? u'w' : u'm';
+    form.KeyCommand(ID_BUTTONS_START);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const RunStep& step = steps[i];
+        ASSERT_EQ(form.Text("questionEdit"), Side(asked, step.line)) << "step " << i;
+        if (step.outcome == kMissed) {
+            form.Type(QStringLiteral("x"));
+            form.Enter();
+            ASSERT_EQ(form.Text("resultEdit"), QStringLiteral("Incorrect!")) << "step " << i;
+        } else {
+            form.Type(Side(expected, step.line));
+            form.Enter();
+            ASSERT_EQ(form.Text("resultEdit"), QStringLiteral("Correct!")) << "step " << i;
+            const char* comments =
+                step.outcome == kPasses ? "You passed! Try the next level...." : "   ";
+            ASSERT_EQ(form.Text("commentsEdit"), QLatin1String(comments)) << "step " << i;
+        }
+        form.Enter();
+    }
+    EXPECT_EQ(form.Text("questionEdit"), Side(asked, nextLine));
+}
+
 struct CancelCase : NamedCase {
     std::function<void(QDialog&)> close;
 };
 
 class OptionsCancel : public testing::TestWithParam<CancelCase> {};
 
-// However the dialog is left without OK, the settings stay as they were.
+// However the dialog is left without OK, the settings stay as they were, in
+// the dialog and in the next run.
 TEST_P(OptionsCancel, KeepsTheOldValues) {
-    StartedProgram form;
+    ScratchFolder folder;
+    StartedProgram form;
+    form.KeyOpen(folder.Write(QStringLiteral("twelve.txt"), TwelveLines()));
     WithOptions(form, [&](QDialog& dialog) {
         ChangeEverything(dialog);
         GetParam().close(dialog);
     });
     EXPECT_EQ(ShownAtOpening(form), kDefaults);
+    ExpectRun(form, false, {{1, kRight}}, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Form, OptionsCancel,
@@ -271,26 +325,22 @@
     bool secondDirection;
     bool random;
     int qsPerLevel;
-    const char* firstQuestion;
-    const char* firstAnswer;
-    const char* secondQuestion;
-    const char* commentsAfterFirst;
+    int passMark;  // 60 or lower
+    std::vector<RunStep> run;
+    int nextLine;  // the line asked after `run`
 };
 
 class OptionsNextRun : public testing::TestWithParam<NextRunCase> {};
 
-// OK hands the choices to the engine; the next run uses them. A fresh
-// program's shuffle of ten questions asks them in the order 4, 1, 6, 8, 3,
-// 9, 10, 2, 7, 5.
+// OK hands the choices to the engine; the next run uses them, and they are
+// still there once that run is reset. A fresh program's shuffle of ten
+// questions asks them in the order 4, 1, 6, 8, 3, 9, 10, 2, 7, 5.
 TEST_P(OptionsNextRun, OkChangesTheNextRun) {
     const NextRunCase& c = GetParam();
-    QByteArray file;
-    for (int i = 1; i <= 10; ++i) {
-        file += "w" + QByteArray::number(i) + "+m" + QByteArray::number(i) + "\n";
-    }
     ScratchFolder folder;
     StartedProgram form;
-    form.KeyOpen(folder.Write(QStringLiteral("ten.txt"), file));
+    form.KeyOpen(folder.Write(QStringLiteral("twelve.txt"), TwelveLines()));
+    Shown chosen;
     WithOptions(form, [&](QDialog& dialog) {
         if (c.secondDirection) {
             Click(dialog, "dir2To1Radio");
@@ -300,28 +350,42 @@
         }
         auto* qs = In<QSpinBox>(dialog, "qsPerLevelSpin");
         Keys(qs, c.qsPerLevel < 10 ? Qt::Key_Down : Qt::Key_Up, std::abs(10 - c.qsPerLevel));
+        Keys(In<QSpinBox>(dialog, "passMarkSpin"), Qt::Key_Down, 60 - c.passMark);
+        chosen = Read(dialog);
         // Enter on the focused OK button.
         In<QWidget>(dialog, "okButton")->setFocus();
         QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
     });
-    form.KeyCommand(ID_BUTTONS_START);
-    EXPECT_EQ(form.Text("questionEdit"), QLatin1String(c.firstQuestion));
-    form.Type(QLatin1String(c.firstAnswer));
-    form.Enter();
-    EXPECT_EQ(form.Text("resultEdit"), QStringLiteral("Correct!"));
-    EXPECT_EQ(form.Text("commentsEdit"), QLatin1String(c.commentsAfterFirst));
-    form.Enter();
-    EXPECT_EQ(form.Text("questionEdit"), QLatin1String(c.secondQuestion));
+    ExpectRun(form, c.secondDirection, c.run, c.nextLine);
+    form.KeyCommand(ID_BUTTONS_RESET);
+    EXPECT_EQ(ShownAtOpening(form), chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Form, OptionsNextRun,
-    testing::Values(NextRunCase{"Defaults", false, false, 10, "w1", "m1", "w2", "   "},
-                    NextRunCase{"SecondDirection", true, false, 10, "m1", "w1", "m2", "   "},
-                    NextRunCase{"RandomOrder", false, true, 10, "w4", "m4", "w1", "   "},
-                    NextRunCase{"SecondDirectionRandom", true, true, 10, "m4", "w4", "m1", "   "},
-                    NextRunCase{"OneQuestionPerLevel", false, false, 1, "w1", "m1", "w2",
-                                "You passed! Try the next level...."}),
+    testing::Values(
+        NextRunCase{"Defaults", false, false, 10, 60, {{1, kRight}}, 2},
+        NextRunCase{"SecondDirection", true, false, 10, 60, {{1, kRight}}, 2},
+        NextRunCase{"RandomOrder", false, true, 10, 60, {{4, kRight}}, 1},
+        NextRunCase{"SecondDirectionRandom", true, true, 10, 60, {{4, kRight}}, 1},
+        NextRunCase{"OneQuestionPerLevel", false, false, 1, 60, {{1, kPasses}}, 2},
+        NextRunCase{"TwoQuestionsPerLevel",
+                    false,
+                    false,
+                    2,
+                    60,
+                    {{1, kRight}, {2, kPasses}, {3, kRight}, {4, kPasses}},
+                    5},
+        NextRunCase{"ElevenQuestionsPerLevel",
+                    false,
+                    false,
+                    11,
+                    60,
+                    {{1, kRight}, {2, kRight}, {3, kRight}, {4, kRight}, {5, kRight}, {6, kRight},
+                     {7, kRight}, {8, kRight}, {9, kRight}, {10, kRight}, {11, kPasses}},
+                    12},
+        // One right answer out of two scores 50: too little for a mark of 60.
+        NextRunCase{"LowerPassMark", false, false, 1, 40, {{1, kMissed}, {1, kPasses}}, 2}),
     CaseName());
 
 // The name of the dialog's control that has the keyboard focus (a spin box
